The protected folder tool can list a folder's names by prefix, or report the facts of one entry opened by path. Neither goes through the folder's own handle, which is how the launcher's removal reaches entries. Add a call `entries FOLDER` that prints, for every entry it lists there, whether it opened and what its handle reports, so tests can check this without deleting anything.

The `list` call gives names only: its loop turns a vector of names into a JSON array and puts it under `names`. The `facts` call gives more, but it takes a full path and opens that path with `OpenEntryNoFollow`. The launcher's folder removal works differently. It opens each entry by name relative to the handle of the folder that holds it, and it never goes through a reparse point. `OpenEntry` offers `ListNames` and `OpenChild` for that. A test that wants to see what those two operations report should not have to remove a tree and infer the answer from what is gone.

I add a separate `entries` call and leave `list` alone. `list` takes a prefix and its `names` array holds plain strings, so turning those strings into objects would break whoever reads them. Giving `facts` an optional child name would reach `OpenChild`, but the test would need to know the name beforehand and `ListNames` would stay out of the picture. One call that opens the folder, lists it through that handle and opens each name relative to it covers both operations. Each object carries `name`, `error`, `folder`, `reparse`, `readOnly`, `links` and `owner`. I include `readOnly` because the removal clears that attribute before deleting a file, and `links` because a hard-linked file is otherwise indistinguishable from an ordinary one.

Take a folder that holds an ordinary file `a.txt` and a junction `j`. Today `list` with an empty prefix can only say `"names": ["a.txt", "j"]`, in whatever order the names come, and nothing there tells the junction from the file. With `entries`, the object for `a.txt` has `"error": 0`, `"folder": false`, `"reparse": false` and `"links": 1`, while the one for `j` has `"reparse": true`. An empty folder gives `"entries": []` and success.

Failure needs some care. If the folder cannot be opened or listed, `error` holds that code and there is no `entries` field, just as `list` leaves out `names`. If a single child cannot be opened, I don't want to lose the others: its object keeps only `name` and its own `error`, the loop goes on, and the overall `error` takes the first such code. A caller therefore sees that something went wrong and also which entry it was. The facts are read only after a successful open, because `OpenChild` leaves `child` untouched on failure. Each child handle closes at the end of its turn in the loop, and since nothing calls `Delete`, the folder's contents stay as they are.

A test should pin down a folder with a file, a subfolder and a junction, and check that the junction is reported as a reparse point and that its target's contents do not appear. It should look entries up by `name`, because the order is whatever `ListNames` returns. A missing folder should give a nonzero `error` and no `entries`. The usage comment at the top describes the new call, including the case of a child that does not open.

@@ -6,6 +6,10 @@
 //   protected_folder_tool.exe sddl PATH            {"sddl": ...}: owner and access list as read back
 //   protected_folder_tool.exe copy FROM TO         a new file only
 //   protected_folder_tool.exe list FOLDER PREFIX   {"names": [...]}
+//   protected_folder_tool.exe entries FOLDER       {"entries": [{"name", "error", "folder", "reparse",
+//                                                  "readOnly", "links", "owner"}, ...]}: each entry
+//                                                  opened relative to the folder's handle; only
+//                                                  "name" and "error" of one that did not open
 //   protected_folder_tool.exe facts PATH           {"folder", "reparse", "owner", "fileId"}: what a
 //                                                  handle opened without following reports
 //   protected_folder_tool.exe junction PATH TARGET a new folder at PATH made a junction to TARGET
@@ -129,6 +133,33 @@
         std::string json = "[";
         for (const auto& name : names) json += (json.size() > 1 ? ", " : "") + helpers::Json(W(name));
         if (error == ERROR_SUCCESS) record.Raw("names", json + "]");
+    } else if (call == L"entries" && argc == 3) {
+        std::unique_ptr<kivo::OpenEntry> folder;
+        std::vector<std::u16string> names;
+        error = platform.OpenEntryNoFollow(U16(argv[2]), folder);
+        if (error == ERROR_SUCCESS) error = folder->ListNames(names);
+        if (error == ERROR_SUCCESS) {
+            std::string json = "[";
+            for (const auto& name : names) {
+                std::unique_ptr<kivo::OpenEntry> child;
+                const DWORD childError = folder->OpenChild(name, child);
+                helpers::JsonObject item;
+                item.Text("name", W(name)).Number("error", childError);
+                if (childError == ERROR_SUCCESS) {
+                    const kivo::EntryFacts& facts = child->Facts();
+                    const char* owner = OwnerName(facts.owner);
+                    item.Raw("folder", facts.folder ? "true" : "false")
+                        .Raw("reparse", facts.reparsePoint ? "true" : "false")
+                        .Raw("readOnly", facts.readOnly ? "true" : "false")
+                        .Number("links", facts.links)
+                        .Text("owner", std::wstring(owner, owner + strlen(owner)));
+                }
+                // The first failure is the call's; the other entries are still reported.
+                if (error == ERROR_SUCCESS) error = childError;
+                json += (json.size() > 1 ? ", " : "") + item.Str();
+            }
+            record.Raw("entries", json + "]");
+        }
     } else if (call == L"facts" && argc == 3) {
         std::unique_ptr<kivo::OpenEntry> entry;
         error = platform.OpenEntryNoFollow(U16(argv[2]), entry);
